Built-in pictures can come out softer than the artwork we ship allows. An item stretched beyond its nominal size gets a small drawing enlarged, even where a larger drawing of the same picture is built in. Fractional sizes and pixel ratios can also yield a texture that does not match the screen pixels it covers, so it is resampled again. Enlarge a drawing only when no larger one is available, and show the texture at one texel per device pixel. The painted area may then differ from the item's size by less than one device pixel.

The softness has two sources, and both come down to picking or showing pixels that do not match what the screen needs. The first is in `pictureFor`. It computes `scale` from `devicePixelRatio` alone, loads that one resource, and hands it to `scaled` whenever its size differs from `pixels`. The requested size plays no part in choosing the drawing, although it decides whether that drawing has enough detail.

Take a picture whose @1x drawing is 120 pixels square and whose @2x drawing is 240. An item of 240 by 240 units at ratio 1.0 asks for 240 by 240 pixels. Today `scale` is 1, so the 120-pixel drawing is enlarged to twice its width, while the @2x drawing would have matched exactly. With the new selection the @1x drawing does not cover the request, the @2x one does, and since its size equals `pixels` it is returned as a plain copy without any resampling.

The second source is in `updatePaintNode`. It rounds `width() * ratio` straight up with `qCeil`, so a product that is whole on paper but lands just above the whole number in floating point gains a pixel. A width of 100 at ratio 1.1 multiplies to about 110.00000000000001, and the texture becomes 111 pixels wide. The node's rect is still `boundingRect()`, which is 110 device pixels wide, so 111 texels are squeezed into 110 pixels by linear filtering.

A genuinely fractional size has the same mismatch. A width of 20.3 at ratio 2 is 40.6 device pixels, the texture gets 41, and the rect spans only 40.6. I therefore need to settle both numbers together: a small tolerance before rounding up, and a rect derived from the pixel count that was actually used. With the new lines the width of 100 gives 110 texels over a rect of 100 units, give or take floating-point error, and the width of 20.3 gives 41 texels over 20.5 units.

The tolerance also matters to the choice of drawing. Suppose an item is a hair over 120 units wide at ratio 2, and the @2x drawing is 240 pixels. Plain rounding up asks for 241, which the @2x drawing no longer covers, so a selection based on size would move on to @3x and shrink it, where an exact copy is available. I take 0.01 of a device pixel, which is far above the floating-point error at any plausible item size and far below anything the eye can notice. The ratio comparison already uses the same figure, but there it is a margin on a ratio and here it is a margin in pixels, so I give it its own constant.

For the selection I keep the ratio as the starting point and only ever move upwards from it. Choosing the smallest drawing that covers the request, regardless of ratio, would be simpler, but it would change what small items get. A request for 120 pixels at ratio 2 uses the @2x drawing today, scaled down, and would then switch to @1x. The drawings may differ in more than size, and nothing is wrong with that case, so its result should stay as it is.

Covering has to mean both dimensions. The aspect ratio is ignored when fitting, so a request can be wider than the drawing while being shorter, and the width would still be enlarged if I compared only areas or heights. If the @3x drawing is still too small, it is scaled up, as happens now for ratios above 3. If a larger variant turns out to be missing or undecodable, the last usable drawing is kept, so a picture that appears today cannot vanish because of the search. A name with no drawing at the starting scale still returns a null image.

Lifetime needs care once more than one drawing is involved. `picture_file::decode` returns a `QImage` that reads directly from the byte array it was given, and `resourceBytes` may deliver an uncompressed temporary copy. Loading inside a helper and returning only the image would leave it pointing at freed memory. I keep the bytes and the image together in one small struct. Copying that struct shares the underlying data, so the pointer remains valid, and the `copy()` on the exact-size path is still required before the function returns.

The rect keeps the top-left corner of `boundingRect()` and takes its size from `pixels` divided by `ratio`. It can reach past the item by less than one device pixel, or fall short by no more than the tolerance. Rounding the texture down instead would leave an uncovered strip at the edge, which is worse. An item thinner than 0.01 device pixels now rounds to zero and draws nothing, which seems harmless. Division by a zero ratio cannot occur, because such a ratio gives an empty `pixels` and therefore no node.

The extra cost is limited to requests that the first drawing does not cover. Those read at most two further resources, and only when the node is rebuilt, since the existing comparison with `shownPixels_` and `shownName_` stays in place. Decoding itself only wraps the bytes, so the additional work is small next to the smooth scaling it often avoids.

Tests can pin the selection through `pictureFor`, which is public and static. Asking for "logo" at ratio 1.0 with the pixel size of its @2x drawing should return the same image as asking for that size at ratio 2.0, and a request beyond the @3x size should still come back at exactly the requested size. The existing check that "nothing" gives a null image at 120 by 120 continues to hold. The rounding and the rect need a rendered item, and a width of 100 at ratio 1.1 is the case I would use there.

@@ -2,8 +2,8 @@
  * A Qt Quick item that draws one compiled-in picture through a scene-graph image node. Setting the
  * name, resizing, or a change in pixel ratio only schedules a repaint. updatePaintNode then
  * compares the wanted device-pixel size and name with those its texture was made for, and rebuilds
- * the node only when they differ. pictureFor picks the scale variant, decodes it and fits it to
- * the size asked for.
+ * the node only when they differ. pictureFor starts from the scale variant for the pixel ratio,
+ * moves on to a larger one while that is too small, and fits the result to the size asked for.
  */
 #include "built_in_picture.h"
 
@@ -21,8 +21,40 @@
 
 namespace {
 
-// Ratios above 3 reuse the @3x drawing, scaled up.
+// Ratios above 3, and sizes beyond the @3x drawing, reuse that drawing, scaled up.
 constexpr int largestScale = 3;
+
+// How far, in device pixels, a length may pass a whole number and still round to it. It only
+// has to absorb floating-point error: 100 * 1.1 is slightly more than 110.
+constexpr qreal pixelSlack = 0.01;
+
+// The device pixels that a length in item units takes, a started pixel counting as a whole one.
+int devicePixels(qreal length, qreal ratio)
+{
+    return qCeil(length * ratio - pixelSlack);
+}
+
+// One compiled-in drawing. The image reads its pixels from the bytes, so they stay together.
+struct Drawing {
+    QByteArray bytes;
+    QImage image;
+};
+
+// The drawing of that name made for one scale; its image is null when there is none.
+Drawing drawingAt(const QString &name, int scale)
+{
+    const std::optional<QByteArray> bytes
+        = resourceBytes(QStringLiteral(":/hookwarden/pictures/%1@%2x.picture").arg(name).arg(scale));
+    if (!bytes)
+        return {};
+    return { *bytes, picture_file::decode(*bytes) };
+}
+
+// Whether a drawing fills the wanted size without being enlarged in either direction.
+bool covers(QSize drawn, QSize wanted)
+{
+    return drawn.width() >= wanted.width() && drawn.height() >= wanted.height();
+}
 
 } // namespace
 
@@ -47,27 +79,30 @@
 {
     // The 0.01 lets a ratio just above a whole number keep that scale: 2.005 gives ceil(1.995) =
     // 2, 1.5 gives 2, 0.75 gives 1, all clamped to 1..3.
-    const int scale = std::clamp(int(qCeil(devicePixelRatio - 0.01)), 1, largestScale);
-    const std::optional<QByteArray> bytes
-        = resourceBytes(QStringLiteral(":/hookwarden/pictures/%1@%2x.picture").arg(name).arg(scale));
-    // No resource for this name at this scale gives a null image, and the item draws nothing.
-    if (!bytes)
+    int scale = std::clamp(int(qCeil(devicePixelRatio - 0.01)), 1, largestScale);
+    Drawing drawn = drawingAt(name, scale);
+    // No drawing for this name at this scale gives a null image, and the item draws nothing.
+    if (drawn.image.isNull())
         return {};
-    const QImage drawn = picture_file::decode(*bytes);
-    if (drawn.isNull())
-        return {};
-    if (drawn.size() == pixels)
-        return drawn.copy(); // the bytes may be an uncompressed copy that goes with this call
+    // An item larger than the picture's nominal size needs more pixels than its ratio suggests.
+    // A larger drawing that is missing leaves the last usable one in place.
+    while (scale < largestScale && !covers(drawn.image.size(), pixels)) {
+        const Drawing larger = drawingAt(name, ++scale);
+        if (!larger.image.isNull())
+            drawn = larger;
+    }
+    if (drawn.image.size() == pixels)
+        return drawn.image.copy(); // the bytes may be an uncompressed copy that goes with this call
     // The aspect ratio is ignored, so the result fills exactly the pixel box asked for.
-    return drawn.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawn.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QSGNode *BuiltInPicture::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGImageNode *>(old);
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up, so a width of 20.5 at ratio 2 takes 41 pixels.
-    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    // Rounded up, so a width of 20.3 at ratio 2 takes 41 pixels.
+    const QSize pixels(devicePixels(width(), ratio), devicePixels(height(), ratio));
     // A node whose texture no longer fits the size or name is dropped and built again below.
     if (node && (pixels != shownPixels_ || name_ != shownName_)) {
         delete node;
@@ -87,9 +122,11 @@
             shownName_ = name_;
         }
     }
-    // The rect is in item units, while the texture is in device pixels.
+    // The rect is in item units, while the texture is in device pixels. It takes its size from
+    // the texture, so that one texel covers one device pixel; it may pass the item's edge by
+    // less than a device pixel.
     if (node)
-        node->setRect(boundingRect());
+        node->setRect(QRectF(boundingRect().topLeft(), QSizeF(pixels) / ratio));
     return node;
 }
 
